When a walk rejects a damaged chain of data points, the error gives the offsets but not the kind of damage. A link that goes backwards, one that cuts its own record short and one beyond dataEnd all read alike, and a chain that ends at the wrong offset gets no explanation. Please have both errors end with the specific fault, keeping their present wording in front.

The link check in WalkChainFrom joins two conditions: link is less than offset + XRB_RECORD_SIZE + kMinHistogramBytes, or link is greater than dataEnd. Either one produces the same text, "outside its record and dataEnd", so the reader has to know that the record takes 62 bytes and the smallest histogram 48 to work out which bound was broken. The test after the loop has a similar gap. It reports the offset where the chain ends and dataEnd, but not whether the difference could hold a further data point, which would suggest that pointCount is too low.

I want the code to draw that conclusion, since it already has the constants. Two small functions in the anonymous namespace, LinkFault and EndFault, each return a fixed text, and the two FormatError calls append it after a semicolon. The alternative is to split each condition into branches with their own FormatError calls, but that would repeat the long format strings and tangle the acceptance test with the wording. With the functions, the conditions stay exactly as they are, so the same chains are accepted and rejected, and the existing text remains the start of each message.

Take a record at offset 512 with dataEnd 2000. Links of 512, 600 and 2001 are all rejected today, and their messages differ only in the link value. With the change, 512 ends with "it does not lead forward", because the link is not greater than the offset. The link 600 is below 622, so its message says that no room is left for the record and the smallest histogram. The link 2001 gets "it lies past dataEnd". For the end test, suppose two points end at offset 732. With dataEnd 842 the gap is 110 bytes and the message says that it has room for another data point. With dataEnd 841 it says that the gap is too small.

One edge case is an end offset greater than dataEnd. An accepted link never exceeds dataEnd, so this can only arise when no entry is walked and the starting offset is already too large. EndFault tests for it first, because speaking of a gap would be wrong there. A link can also be an extreme negative number in a damaged file, so I compare links and do not print a distance: subtracting such a value could overflow int64_t. The added texts are short enough that even the widest numbers keep each message under the 255 bytes that FormatError retains.

The point index code only compares the results of WalkChain and WalkChainFrom with 0, so it needs no change. Anything that matches one of these two messages in full would notice the new ending, and that still has to be checked. Tests should pin the boundaries: a link equal to the offset, one byte beyond it, one byte short of the minimum and one byte past dataEnd, then end gaps of 109 and 110 bytes. They should also confirm that the text before the semicolon is unchanged.

@@ -15,6 +15,27 @@
 namespace xrb::format {
 
 namespace {
+
+// What is wrong with a link that the walk rejects, as the end of its message.
+// The link is only compared: a damaged one may be any int64, and a distance
+// taken from it could overflow.
+const char* LinkFault(int64_t offset, int64_t link) {
+    if (link <= offset) return "it does not lead forward";
+    if (link < offset + XRB_RECORD_SIZE + kMinHistogramBytes) {
+        return "it leaves no room for the record and the smallest histogram";
+    }
+    return "it lies past dataEnd";
+}
+
+// What is wrong with a chain that ends at `offset` and not at dataEnd, as the
+// end of its message. Room for another data point hints at a pointCount that
+// is too low.
+const char* EndFault(int64_t offset, int64_t dataEnd) {
+    // Only a walk without an entry can end here: accepted links stay within dataEnd.
+    if (offset > dataEnd) return "it lies past dataEnd";
+    if (offset <= dataEnd - XRB_RECORD_SIZE - kMinHistogramBytes) return "the gap has room for another data point";
+    return "the gap is too small for another data point";
+}
 
 // Index order; equal pairs keep storage order, so the first record stored
 // with a pair comes first among them.
@@ -68,16 +89,17 @@
         if (link < offset + XRB_RECORD_SIZE + kMinHistogramBytes || link > dataEnd) {
             return FormatError(function,
                                "data point %" PRId32 " at offset %" PRId64 " links to %" PRId64
-                               ", outside its record and dataEnd %" PRId64,
-                               i, offset, link, dataEnd);
+                               ", outside its record and dataEnd %" PRId64 "; %s",
+                               i, offset, link, dataEnd, LinkFault(offset, link));
         }
         offset = link;
         if (stream.seek(offset, KOR_SEEK_FROM_START) == 0) return 0;
     }
     if (offset != dataEnd) {
         return FormatError(function,
-                           "the chain of %" PRId32 " data points ends at offset %" PRId64 ", not at dataEnd %" PRId64,
-                           pointCount, offset, dataEnd);
+                           "the chain of %" PRId32 " data points ends at offset %" PRId64 ", not at dataEnd %" PRId64
+                           "; %s",
+                           pointCount, offset, dataEnd, EndFault(offset, dataEnd));
     }
     return 1;
 }
